The replay command line accepts `--version`, but its tests never pass that option and never look at its flag or its text. The promised priority is also unchecked: a request for help comes first, then a request for the version, and either one comes before an otherwise valid replay. A parser change could break this unnoticed. Please cover requests for help and for the version, alone and combined with valid options, as well as the content of the version line. Also check that a fault standing before such a request is still reported.

The header of the parser declares two informational flags in `Options`, `help` and `version`, and two functions that supply the matching texts, `usageText` and `versionText`. The tests exercise the first of each pair only. `HelpNeedsNothingElse` passes `--help`, checks `options.help` and looks for a fragment of the usage text. `options.version` is never read, and `versionText` is never called.

The header also states a rule: `--help` wins over everything else that is valid, and `--version` comes next. The present help test uses `--help` alone, so it shows only that the option is accepted without `--variant`. It does not show what happens when `--help` meets a replay that is valid in itself, or when it meets `--version`. That rule is a promise to whoever calls `parseCommandLine`, and the main program probably relies on it to decide what to print.

The smallest step is to check the flag where `Options` is already inspected. After `--variant dots`, `options.help` is expected to be false, and `options.version` deserves the same expectation. The test that reads every option in both forms ends with `options.noWindow`, so it is a good place to confirm that a long, ordinary replay line sets neither informational flag. The help test should also confirm that `--help` alone leaves `version` false, because a parser that set both flags would otherwise pass.

The combinations need more than that. I could write one `TEST` for each, but they would all have the same body: parse, require success, look at the flags. The faults are already handled by a parameterised suite, with a struct per row, a `PrintTo` that shows the row's name and a generator that names the tests. I follow that shape with a second suite called `InformationRequest`, whose rows hold a name, the arguments and whether help is the answer. Reusing `BadCase` would not fit, since its last field is part of an error message and these command lines must succeed.

The value expected of `version` needs care when both options are given. The header says that help wins, which fixes `options.help` as true. It does not say whether `version` is then also true or is left false, and either would satisfy a caller that looks at `help` first. So the suite compares `options.help` with the row in every case, but requires `options.version` only in rows where the version is the answer. Demanding a particular value of `version` beside `--help` would freeze a detail that nobody has promised.

Take `{"--version"}` as an example. Under the present tests nothing passes this list, so a parser that refused it because `--variant` is missing would go unnoticed. In the new suite the row `VersionAlone` requires `parse` to return true, `options.help` to be false and `options.version` to be true. If the parser refused it, the assertion would fail and print the text in `error`, which would probably name `--variant`.

The second example is the pair `{"--version", "--help"}`. Here the row expects `options.help` to be true although `--version` comes first. The reverse order, `{"--help", "--version"}`, has its own row with the same expectation. Both orders matter, because a parser that stopped at the first informational option would handle one of them correctly and the other wrongly. The remaining rows put `--version` before and after a complete replay, put it after a lone `--seed=3` without a variant, and put `--help` after a complete replay.

The header limits the priority to things that are valid, so a fault must not be hidden by a later request. The table of faults is the right home for this, because `NamesTheOption` already checks the return value, the message fragment and the absence of a line break. For `{"--speed=2", "--help"}` the expected result is false with a message that contains `unknown option --speed`. A repeated seed and a stray argument, each followed by `--version`, cover two other kinds of fault. They reuse message fragments that the table expects elsewhere, so no new wording is pinned down.

In these rows I keep the fault before the request. A parser that reads its arguments from left to right meets the fault first, so the expectation rests on the plainest reading of the header. A fault that comes after the request should probably be refused as well, but I would want to check the parser's loop before fixing that in a test. None of the new fault rows has a `--variant`, yet the fragments `unknown option --speed`, `--seed is given twice` and `unexpected argument script.txt` make sure that the message is about the fault itself and not about the missing variant.

The version text needs a check that survives a release. Comparing it with a fixed string would make the test fail at each version bump, for no good reason. The header describes it as a line with the program's name and the project's version, so I check that it contains `quorvel-replay` and at least one digit. I also check that a line break, if there is one, stands at the very end. Whether the function supplies the final line break or leaves it to the caller is not stated, so the test permits both.

Some comments have to follow. The introduction says that the first tests cover accepted command lines and that the table at the end covers faults, and it should mention the table of requests between them. The comment in the help test says that `--variant` is required otherwise, which is too broad once `--version` is known to work without it, so it should speak of a replay instead. The comment above the fault table should say that a later `--help` or `--version` does not hide a fault.

None of this needs a change outside the tests. The functions and the flag are already declared in the included header, and the standard headers in use already provide `std::string`, `std::vector` and `std::ostream`. The existing expectations stay as they are, so a failure in one of the new tests would point directly at a request for help or the version.

@@ -13,8 +13,9 @@
 
 // Calls parseCommandLine directly, without starting the program, and checks the Options it fills
 // or the error text it gives. Every test goes through parse, which supplies the program name so
-// that a test lists only the options. The first tests cover accepted command lines, and the table
-// at the end pairs each fault with words its message must contain.
+// that a test lists only the options. The first tests cover accepted command lines, a table in the
+// middle lists requests for help or for the version, and the table at the end pairs each fault
+// with words its message must contain.
 bool parse(std::vector<const char*> args, replay::Options& options, std::string& error) {
     // args is a copy, so a table row keeps its own list unchanged. The name takes the place of
     // argv[0].
@@ -35,6 +36,7 @@
     EXPECT_TRUE(options.png.empty());
     EXPECT_FALSE(options.noWindow);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(ReplayCommandLine, ReadsEveryOptionInBothForms) {
@@ -54,16 +56,69 @@
     EXPECT_EQ(options.gif, "a.gif");
     EXPECT_EQ(options.png, "b.png");
     EXPECT_TRUE(options.noWindow);
+    // However long the line is, a replay asks for neither of the two texts.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(ReplayCommandLine, HelpNeedsNothingElse) {
     replay::Options options;
     std::string error;
-    // --variant is required otherwise, but a request for help must succeed without it.
+    // --variant is required for a replay, but a request for help must succeed without it.
     ASSERT_TRUE(parse({"--help"}, options, error)) << error;
     EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_NE(std::string(replay::usageText()).find("--variant labels|dots"), std::string::npos);
 }
+
+TEST(ReplayCommandLine, VersionTextIsOneLineWithTheProgramName) {
+    const std::string text = replay::versionText();
+    EXPECT_NE(text.find("quorvel-replay"), std::string::npos) << text;
+    // The version changes with each release, so the test asks only for a digit.
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
+    // A line break may end the line but must not split it.
+    const std::string::size_type lineBreak = text.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == text.size()) << text;
+}
+
+struct RequestCase {
+    const char* name;
+    std::vector<const char*> args;
+    // True if help is the answer, false if the version is.
+    bool help;
+};
+
+// Parameters show by name in test output.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InformationRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(InformationRequest, IsAccepted) {
+    replay::Options options;
+    std::string error;
+    ASSERT_TRUE(parse(GetParam().args, options, error)) << error;
+    EXPECT_EQ(options.help, GetParam().help);
+    // Help wins over the version, so beside --help the version flag may have either value.
+    if (!GetParam().help) {
+        EXPECT_TRUE(options.version);
+    }
+}
+
+// Both requests win over a valid replay, and neither needs --variant. The order of the options
+// does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InformationRequest,
+    testing::Values(
+        RequestCase{"VersionAlone", {"--version"}, false},
+        RequestCase{"VersionBeforeReplay", {"--version", "--variant", "dots", "--seed=3"}, false},
+        RequestCase{"VersionAfterReplay", {"--variant=dots", "--trace=-", "--version"}, false},
+        RequestCase{"VersionWithoutVariant", {"--seed=3", "--version"}, false},
+        RequestCase{"HelpAfterReplay", {"--variant=dots", "--seed=3", "--help"}, true},
+        RequestCase{"HelpBeforeVersion", {"--help", "--version"}, true},
+        RequestCase{"HelpAfterVersion", {"--version", "--help"}, true}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -90,7 +145,7 @@
 
 // An option without a value, as in "--png" at the end, and one with an empty value, as in
 // "--trace=", are separate faults with separate messages. "--gif -" is refused although "--trace
-// -" is accepted.
+// -" is accepted. A fault is still reported when --help or --version follows it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadCommandLine,
     testing::Values(
@@ -108,7 +163,14 @@
             "StrayArgument", {"--variant=dots", "script.txt"}, "unexpected argument script.txt"},
         BadCase{"EmptyFileName", {"--variant=dots", "--trace="}, "--trace needs a file name"},
         BadCase{"GifToStandardOutput", {"--variant=dots", "--gif", "-"}, "--gif writes to a file"},
-        BadCase{"PngWithoutValue", {"--variant=dots", "--png"}, "--png needs a value"}),
+        BadCase{"PngWithoutValue", {"--variant=dots", "--png"}, "--png needs a value"},
+        BadCase{"UnknownOptionBeforeHelp", {"--speed=2", "--help"}, "unknown option --speed"},
+        BadCase{"SeedTwiceBeforeVersion",
+                {"--seed=1", "--seed=2", "--version"},
+                "--seed is given twice"},
+        BadCase{"StrayArgumentBeforeVersion",
+                {"script.txt", "--version"},
+                "unexpected argument script.txt"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
